A grid with a colour column fills each row with the colour that the row's number holds. When the model changes that number while the grid is on screen, the row keeps its old fill. The new colour appears only when something else repaints the cells, such as scrolling, so the row can be part old and part new in the meantime. A changed colour number should make the affected rows repaint on their own, whether one row or a range of rows changes. Changes in other columns should cause no additional repainting, and destroying the grid must remain safe.

The colour branch of CellPainter::paint reads the number from the row's sibling cell in look_.ColorColumn() each time it paints a cell. Whatever is painted is therefore correct at that moment. What is missing is something that asks for a paint when the number changes. The look of every cell in the row depends on a different cell, and Qt's view knows nothing of that dependency.

When a model emits dataChanged for a single index, QAbstractItemView updates only the visual rectangle of that index. The colour column is hidden by setColorColumn, so its cells have an empty rectangle and nothing is repainted. The cells that do show the colour did not change as far as the view can tell. The program relies on this feature: the history form calls setColorColumn on its grid, and the header promises that the row's other cells are filled with the number's colour.

Take a visible row whose colour text goes from "255" to "16711680". The lowest byte is red, so the first value fills with (255, 0, 0) and the second with (0, 0, 255). Under the present lines the row stays red after the change, and if the user then drags another window across half of it, that half can turn blue while the rest stays red. With the new lines, the signal for that one cell updates a strip across the full viewport width at that row's position and height, so the whole row turns blue at the next paint.

The fix has to listen to the model, and the question is where. GridLook is not a QObject and gets no call when the view receives a model, and setColorColumn may well run before there is one, so connecting there would be unreliable. CellPainter is a QObject and is handed an index, and so the model, whenever it paints. I connect from its colour branch through followColours. No change can be missed that way: until a cell has been painted with a colour, there is no stale colour on screen, and a paint that is still pending reads the current number anyway.

Calling followColours for each painted cell must be cheap and must not pile up connections. It returns at once when the model is already followed, and otherwise it drops the previous model before connecting to the new one. I hold the model in a QPointer instead of a raw pointer, because a new model could be allocated at the address of a deleted one and would then be mistaken for a model already followed. The pointer is mutable because paint is const.

repaintColours filters before it updates anything. It first compares the model of topLeft with the view's current model, since a replaced model can go on signalling until the next coloured paint moves the connection. It then checks that the colour column lies between the first and last changed columns, both included. With column 8 as the colour column, a change to column 3 alone is ignored, while a change covering columns 0 to 9 counts. If the colour column has been switched off, ColorColumn() is -1, which is below any valid column, so the handler returns there too.

For a change within one row I update just that row's strip. For a change over several rows I update the whole viewport instead of adding up row rectangles. Qt merges the updates into one paint event, and a range could span far more rows than the screen holds, so walking it would cost more than it saves. A hidden row has height 0, which makes its strip empty and the update harmless.

Destruction needs attention, because the new connection reads look_. The grids derive from their view class first and from GridLook second, so GridLook is destroyed while the view, and the painter it owns, are still alive. A signal in that interval would reach a painter whose look_ is gone. The destructor therefore has to disconnect the model from the delegate as well, and it must do so for grids without title rows too, which the present condition on fixedRows_ skips. The header is still disconnected only when there are title rows.

The delegate pointer needs a check before that disconnect. QObject::disconnect treats a null receiver as a wildcard, so passing a null delegate would cut the model off from all of its listeners, including ones unrelated to this grid. The null check on the model stays, now as an early return.

A test should show a grid with a colour column, let it paint, change one row's number from "255" to "16711680", and process events. Then it should check the colour on the screen, not through grab(), because grab() renders the widget afresh and would hide the fault. Counting paint events on the viewport and looking at their regions is probably the most dependable way. The test should also cover a range of rows, a change in another hidden column that causes no paint, and a grid without title rows destroyed before a model that keeps emitting.

@@ -1,8 +1,10 @@
 /*
  * Paints the cells of a table view as a grid of texts and widens its columns until the texts fit.
  * A GridLook installs a CellPainter as the view's delegate, and the painter keeps a reference to
- * it, so a changed colour column or drawing hook takes effect at the next paint. FitColumnsToTexts
- * makes one TextWidths per call, which shares measured widths among the columns. The view has to
+ * it, so a changed colour column or drawing hook takes effect at the next paint. The painter also
+ * follows the model whose rows it has coloured, and repaints a row when its colour number changes.
+ * FitColumnsToTexts makes one TextWidths per call, which shares measured widths among the columns.
+ * The view has to
  * be built before the GridLook and destroyed after it, since both the constructor and the
  * destructor reach into the view.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -52,6 +55,9 @@
             return;
         }
         if (look_.ColorColumn() >= 0) {
+            // Until a cell has been painted here no colour on screen can be out of date, so this is
+            // early enough to begin listening.
+            followColours(index.model());
             std::string colour;
             fromQt(index.siblingAtColumn(look_.ColorColumn()).data().toString(), colour);
             int64_t number = 0;
@@ -69,8 +75,39 @@
     }
 
 private:
+    // Listens to the model for changed colour numbers, and to no earlier model any more. The view
+    // itself repaints only the cell that changed, and a cell of the hidden colour column has no
+    // place on screen.
+    void followColours(const QAbstractItemModel *model) const
+    {
+        if (followed_.data() == model) return;
+        if (followed_) QObject::disconnect(followed_.data(), nullptr, this, nullptr);
+        followed_ = model;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             repaintColours(topLeft, bottomRight);
+                         });
+    }
+
+    // Repaints the rows of the changed cells when the colour column is among them.
+    void repaintColours(const QModelIndex &topLeft, const QModelIndex &bottomRight) const
+    {
+        // A model the view has let go of is followed until the next coloured paint.
+        if (topLeft.model() != view_.model()) return;
+        const int col = look_.ColorColumn();
+        if (col < topLeft.column() || col > bottomRight.column()) return;
+        QWidget *cells = view_.viewport();
+        const int row = topLeft.row();
+        if (row == bottomRight.row())
+            cells->update(0, view_.rowViewportPosition(row), cells->width(), view_.rowHeight(row));
+        else
+            cells->update();
+    }
+
     QTableView &view_;
     const GridLook &look_;
+    // The model listened to; null before the first coloured paint and once the model is destroyed.
+    mutable QPointer<const QAbstractItemModel> followed_;
 };
 
 // The widths of texts in a font, each measured once. When the font gives
@@ -193,9 +230,15 @@
 
 GridLook::~GridLook()
 {
-    // Only a grid with title rows cuts its header off from the model's signals; without a model
-    // there is nothing to disconnect.
-    if (fixedRows_ > 0 && view_.model()) QObject::disconnect(view_.model(), nullptr, view_.horizontalHeader(), nullptr);
+    // Without a model there is nothing to disconnect.
+    const QAbstractItemModel *model = view_.model();
+    if (!model) return;
+    // The painter lives on with the view and must not be called about colours once this look is
+    // gone. A null receiver would disconnect everyone from the model, hence the check.
+    if (const QAbstractItemDelegate *painter = view_.itemDelegate())
+        QObject::disconnect(model, nullptr, painter, nullptr);
+    // Only a grid with title rows cuts its header off from the model's signals.
+    if (fixedRows_ > 0) QObject::disconnect(model, nullptr, view_.horizontalHeader(), nullptr);
 }
 
 void GridLook::setColorColumn(int col)
